The library call tests never play a session whose run is worse than the stored best. They also do not check the hits, score and ratio that a session reports as the best, or what happens to an old best's replay that lies properly inside the replays folder. A mistake there could cost a player their best replay unnoticed. Please cover three sessions: one whose second run beats the old best, one whose run is worse, and one played on a different stage from the old best. The two existing tests that play a session should share their setup with these and keep their present checks.

Two tests play a session today, and both do it by hand. Each calls begin_session, asserts that the recording name is not empty, appends 300 updates to a results::replay, gives it the single finished run {10, 100, 170, 2, 90}, writes the file and calls end_session. Only the request and the name of the result differ. Any further session case would need a third copy of these lines, which is probably part of why there are so few cases.

The gap itself is in what those sessions cover. The test about replays outside the folder starts from a best whose replay is named "../../outside.vrp" and plays a better run. It expects one run, a new best and one problem. That is the unusual outcome, where a replay has to be left alone. The ordinary outcome, an old replay inside the folder that is given up and deleted, has no check.

The opposite direction is missing as well. Both sessions use the run with 2 hits and 90 points, so a session that should leave the stored best untouched is never played. If end_session wrongly announced a new best for a weaker run, or dropped the old replay, both tests would still pass. For a player that is the worst mistake of all, because a lost best replay cannot be made again.

The library_calls header says what to expect. kept_session carries the number of runs, new_best and the song's best after the session, and best_run gives the best on a named stage. The song library says that a session's better run makes the other results on that stage give up their replays, and that the caller deletes the files no result names any more. I can therefore write expectations from the documented behaviour, without guessing at the implementation.

I start with the shared setup. recording_of builds the 300 updates with whatever finished runs it is given, and play takes a request through begin_session, the written recording and end_session. play hands the result back through a reference, since gtest's fatal assertions only work in a function returning void. A fatal failure in a helper does not stop the calling test by itself, so every call to play goes through ASSERT_NO_FATAL_FAILURE. The old assertions on the recording name and on the write therefore still end the test.

Both existing tests also use the pattern hash of their local replay: one stores the old best on that stage, the other names it as the board's stage. With the replay built inside a helper, they need that hash from elsewhere. I keep it in the fixture as recorded_stage, taken from a default results::replay exactly as the local variable gave it. The stage name in both tests thus has the same value as before.

For the old best I want a real file. keep_old_best stores the row through best_names, creates the replays folder if needed and writes a readable replay called kept.vrp there. A row naming a missing file would be enough for some checks, but then the test could not tell whether the file was deleted or kept. It also avoids depending on how the program treats a best whose replay has vanished.

The first new case plays two runs in one session: 1 hit with 6 points, then 2 hits with 90 points. The old best is 1 hit with 15 points, a ratio of 1. The second run's ratio is 90 / (2 x 15), which is 3. I expect two kept runs, a new best, no problems, and figures of 2, 90 and 3 both in kept.best and from best_run.

Putting the better run second matters. With a single run, a best run number of 1 would be right even if the number were fixed. Here best_replay has to report run 2, and the replay file it names has to hold both summaries, with 90 points in the last. The test also expects kept.vrp to be gone, and the submissions table to be empty because no server was set.

The second case plays one run with 1 hit and 6 points against the same old best. Its ratio is 6 / 15, or 0.4. I expect one run kept, new_best false, no problems and the figures still at 1, 15 and 1. best_replay must still name kept.vrp with the session "old", and the file must still exist. The run counts as stored even though it wins nothing, so checking kept.runs separates a weaker run from a lost one.

I chose these numbers so that the tests do not depend on which figure decides first. The run with 2 hits and 90 points is ahead of the old best in hits, score and ratio. The run with 6 points has equal hits and is behind in score and ratio. I leave out a tie, because which of two equal runs wins would have to be checked in the library's comparison first. The ratios I compare exactly, 1 and 3, have no rounding error, and 0.4 is never compared.

The third case separates stages. The old best lies on a stage whose hash differs from recorded_stage, and the session's recording names recorded_stage with the better run. Afterwards best_run on the old stage must still give 1, 15 and 1, while recorded_stage gives 2, 90 and 3. Because best_names also makes the old stage the song's own, best_replay should still return kept.vrp. If stages were mixed, the 90 points would displace the old best and its file would disappear.

An alternative was one table of sessions run in a loop inside a single test, as other tests do with plain values. I decided against it, because each row would start another session in the same data folder, and a replay left by one row could affect the next. Whether two sessions begun within the same second always get different names would also have to be checked. Separate TEST_F cases each get a fresh scratch folder, so neither question arises, and a failure names the situation directly.

The existing expectations stay. The outside replay test still requires the run count, the new best and the single problem, and the queueing test still requires that ending its session reports no problems. Only the way their sessions are played is shared now. Besides that I include optional, because expect_figures takes a std::optional by name, and I extend the opening comment so that it mentions what a session does to the best it finds.

@@ -1,6 +1,7 @@
 // What the library screen's F3 and its playing open, whatever a song library
 // row names: the best replay only inside the replays folder, and no replay a
-// session gives up removed outside it; the stage a session is queued with;
+// session gives up removed outside it; what a session makes of the best it
+// finds; the stage a session is queued with;
 // a failed scan's reason.
 #include "libraryscreen/library_calls.hpp"
 #include "libraryscreen/play_and_watch.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,45 @@
         });
     }
 
+    // A recording of 300 updates that holds these finished runs.
+    static results::replay recording_of(const std::vector<results::run_summary>& runs) {
+        results::replay r;
+        for (std::uint32_t i = 0; i < 300; ++i) results::append_update(r, 0);
+        r.finished_runs = runs;
+        return r;
+    }
+
+    // The song's best on `stage`, 1 hit and 15 points, with its replay whole in the replays folder.
+    void keep_old_best(const std::string& stage) {
+        best_names("kept.vrp", 1, stage);
+        std::filesystem::create_directories(library::replays_dir());
+        old_replay = library::replays_dir() + "/kept.vrp";
+        ASSERT_EQ(results::write_replay_file(old_replay, recording_of({{10, 100, 170, 1, 15}})), "");
+    }
+
+    // `session` from its start to its end, with these finished runs on recorded_stage.
+    void play(library_calls& calls, const libraryscreen::session_request& session,
+              const std::vector<results::run_summary>& runs, libraryscreen::kept_session& kept) {
+        std::string why;
+        const std::string recording = calls.begin_session(session, why);
+        ASSERT_NE(recording, "") << why;
+        ASSERT_EQ(results::write_replay_file(recording, recording_of(runs)), "");
+        kept = calls.end_session(session);
+    }
+
+    static void expect_figures(const std::optional<libraryscreen::run_figures>& best, std::int64_t hits,
+                               std::int64_t score, double ratio) {
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->hits, hits);
+        EXPECT_EQ(best->score, score);
+        EXPECT_EQ(best->ratio, ratio);
+    }
+
     test_support::scratch_dir dir;
     std::string song = dir / "song.ogg";
     std::string hash;
+    const std::string recorded_stage = results::replay().pattern.hex();  // the stage the recordings name
+    std::string old_replay;  // the file keep_old_best wrote
 };
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
@@ -108,16 +146,11 @@
     ASSERT_EQ(problem, "");
     const std::string outside = dir / "data/outside.vrp";
     { std::ofstream(outside) << "not ours"; }
-    results::replay r;
-    best_names("../../outside.vrp", 1, r.pattern.hex());  // on the stage the recording names
-
-    std::string why;
-    const std::string recording = calls.begin_session({hash, {}, ""}, why);
-    ASSERT_NE(recording, "") << why;
-    for (std::uint32_t i = 0; i < 300; ++i) results::append_update(r, 0);
-    r.finished_runs = {{10, 100, 170, 2, 90}};
-    ASSERT_EQ(results::write_replay_file(recording, r), "");
-    const libraryscreen::kept_session kept = calls.end_session({hash, {}, ""});
+    best_names("../../outside.vrp", 1, recorded_stage);
+
+    std::string why;
+    libraryscreen::kept_session kept;
+    ASSERT_NO_FATAL_FAILURE(play(calls, {hash, {}, ""}, {{10, 100, 170, 2, 90}}, kept));
     EXPECT_EQ(kept.runs, 1u);
     EXPECT_TRUE(kept.new_best);
     ASSERT_EQ(kept.problems.size(), 1u);
@@ -128,6 +161,68 @@
     EXPECT_NE(calls.best_replay(song, {}, why), "") << why;
 }
 
+// The session's second run beats the old best: the replay that gives up is
+// removed from the replays folder, and the best's is the session's own.
+TEST_F(LibraryCalls, ABetterRunTakesTheBestsPlaceAndItsReplays) {
+    std::string problem;
+    library_calls calls(problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_NO_FATAL_FAILURE(keep_old_best(recorded_stage));
+    libraryscreen::kept_session kept;
+    ASSERT_NO_FATAL_FAILURE(play(calls, {hash, {}, ""}, {{10, 100, 120, 1, 6}, {130, 200, 250, 2, 90}}, kept));
+    EXPECT_EQ(kept.runs, 2u);
+    EXPECT_TRUE(kept.new_best);
+    EXPECT_TRUE(kept.problems.empty());
+    expect_figures(kept.best, 2, 90, 3);
+    expect_figures(calls.best_run(hash, {}, recorded_stage), 2, 90, 3);
+    EXPECT_FALSE(exists(old_replay));
+    std::string why;
+    int run = 0;
+    const std::string replay = calls.best_replay(song, {}, why, &run);
+    EXPECT_EQ(run, 2) << why;
+    results::replay r;
+    ASSERT_TRUE(results::read_replay_file(replay, r).status == results::replay_status::ok) << replay;
+    ASSERT_EQ(r.finished_runs.size(), 2u);
+    EXPECT_EQ(r.finished_runs[1].score, 90);
+    EXPECT_TRUE(library::queued_sessions(*calls.songs()).empty()) << "no server is set";
+}
+
+// A worse run is stored, but the old best keeps its place and its replay.
+TEST_F(LibraryCalls, AWorseRunLeavesTheBestAndItsReplay) {
+    std::string problem;
+    library_calls calls(problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_NO_FATAL_FAILURE(keep_old_best(recorded_stage));
+    libraryscreen::kept_session kept;
+    ASSERT_NO_FATAL_FAILURE(play(calls, {hash, {}, ""}, {{10, 100, 170, 1, 6}}, kept));
+    EXPECT_EQ(kept.runs, 1u);
+    EXPECT_FALSE(kept.new_best);
+    EXPECT_TRUE(kept.problems.empty());
+    expect_figures(kept.best, 1, 15, 1);
+    std::string why, session;
+    EXPECT_EQ(calls.best_replay(song, {}, why, nullptr, &session), old_replay) << why;
+    EXPECT_EQ(session, "old");
+    EXPECT_TRUE(exists(old_replay));
+}
+
+// A better run on another stage is that stage's best only.
+TEST_F(LibraryCalls, ARunOnAnotherStageLeavesTheOwnStagesBest) {
+    std::string problem;
+    library_calls calls(problem);
+    ASSERT_EQ(problem, "");
+    results::file_hash own;
+    own.low = 1;
+    ASSERT_NO_FATAL_FAILURE(keep_old_best(own.hex()));
+    libraryscreen::kept_session kept;
+    ASSERT_NO_FATAL_FAILURE(play(calls, {hash, {}, ""}, {{10, 100, 170, 2, 90}}, kept));
+    EXPECT_EQ(kept.runs, 1u);
+    expect_figures(calls.best_run(hash, {}, own.hex()), 1, 15, 1);
+    expect_figures(calls.best_run(hash, {}, recorded_stage), 2, 90, 3);
+    std::string why;
+    EXPECT_EQ(calls.best_replay(song, {}, why), old_replay) << why;
+    EXPECT_TRUE(exists(old_replay));
+}
+
 // A session is queued for the server with the stage it was played on, as
 // the request names it (another version's), not the song's own stage.
 TEST_F(LibraryCalls, ASessionIsQueuedWithTheStageItsRequestNames) {
@@ -138,14 +233,9 @@
     { std::ofstream(version) << "another version's stage"; }
     calls.submit_to("http://127.0.0.1:1");
     std::string why;
-    const libraryscreen::session_request session{hash, {}, version};
-    const std::string recording = calls.begin_session(session, why);
-    ASSERT_NE(recording, "") << why;
-    results::replay r;
-    for (std::uint32_t i = 0; i < 300; ++i) results::append_update(r, 0);
-    r.finished_runs = {{10, 100, 170, 2, 90}};
-    ASSERT_EQ(results::write_replay_file(recording, r), "");
-    EXPECT_TRUE(calls.end_session(session).problems.empty());
+    libraryscreen::kept_session kept;
+    ASSERT_NO_FATAL_FAILURE(play(calls, {hash, {}, version}, {{10, 100, 170, 2, 90}}, kept));
+    EXPECT_TRUE(kept.problems.empty());
     const std::vector<library::submission> queued = library::all_submissions(*calls.songs(), "http://127.0.0.1:1");
     ASSERT_EQ(queued.size(), 1u);
     std::ifstream copy(library::outbox_dir() + "/" + queued[0].stage_file);
@@ -162,7 +252,7 @@
     EXPECT_EQ(calls.verified_on("another session", "http://127.0.0.1:1"), 0);
     // The stage the recording names is the song's board's, which it plays: the best is that stage's.
     EXPECT_EQ(calls.best_replay(song, {}, why), "") << "not the own stage's best";
-    calls.songs()->record_board_stage(hash, {}, {r.pattern.hex(), version, 0, true, "", 1});
+    calls.songs()->record_board_stage(hash, {}, {recorded_stage, version, 0, true, "", 1});
     std::string best_session;
     EXPECT_NE(calls.best_replay(song, {}, why, nullptr, &best_session), "") << why;
     EXPECT_EQ(best_session, name) << "the best's session names its submission";
